The clipboard tests exercise the HTML that another program offers beside its text only through the ruby reading, so a fault in how that HTML is handed over would show up merely as wrong speech. Please cover it directly on the real X server. The tests should pin that the HTML arrives exactly as sent, is absent when the owner offers text alone, is gone once the clipboard is emptied, and is absent when the owner has stopped answering. Also check that ordinary markup without ruby never reaches the voice.

The contract of `platform::Clipboard::Html()` makes three promises. It returns the owner's `text/html` as the owner sends it, it returns nullopt when the owner offers none, and it returns nullopt when the owner does not answer. I want each promise checked against a real selection owner.

The ruby test is where HTML meets the X server today. It spawns this same executable with `--copy-html`, waits for `g_bClipboardChanged`, and ends by comparing `engines.calls[1].text` with a code page 932 string. That comparison proves the end result, but it passes through the controller and an encoding conversion. If the HTML arrived truncated or re-encoded, the failure would say that the speech is wrong and not that the clipboard is wrong.

The cause is partly in the helper program. `main` enters `CopyHtml` only when `argc == 4`, and `CopyHtml` calls `data->setHtml` unconditionally with `argv[3]`. So the helper can play a browser that offers both formats, but it cannot play a program that offers text alone. The absent case therefore has no Qt owner to test against.

The obvious alternative for a text-only owner is `xclip`, which the fixture's `Copy` already starts with a given type. I prefer not to rest the absent case on it. As far as I know, `xclip` answers a request for any target with the bytes it holds, whatever its list of targets says. An `Html()` that asks without first consulting that list could then receive plain text labelled as HTML, and the test would be judging `xclip`. A Qt owner should refuse a format that its `QMimeData` lacks, which is how a well-behaved program acts.

So I make the HTML argument of `--copy-html` optional. A second mode such as a separate text switch would duplicate the reading of files, the `setMimeData` call and the quit on lost ownership, all for one missing `setHtml`. The existing four-argument call keeps its meaning, because `argc` is still 4 and `setHtml` still runs.

Take the command line with the program, `--copy-html` and one path. `argc` is 3, so under the present condition `main` goes on to `InitGoogleTest` and `StartPrivateXvfb`, and the child starts acting as a test run instead of as an owner. Under the new condition it enters `CopyHtml`, sets the text from `argv[2]`, skips `setHtml` because `argc` is not 4, and serves the text. With two paths `argc` is 4, and both the present and the new code set text and HTML.

The fixture gets `CopyWithHtml`, which writes the temporary files, spawns the helper and records the PID in `spawned`. The ruby test currently builds that spawn by hand, and four more tests would repeat it, so the ruby test uses the new method as well. Its plain text and its HTML stay the same, character for character. The temporary names stay `plain` and `html`, so I introduce no further file names that would need cleaning up.

The fixture also gets `TextAndHtml`, because the order of the calls matters. The interface says that `Html()` needs `Open()` and is asked right after `UnicodeText()`, of the same owner. Putting that sequence in one place keeps each test honest about the contract. It also guarantees that `Close()` runs before any assertion, so a failed expectation does not leave the clipboard open. If `Open()` itself fails, the method records a failure and returns two empty values.

The first new test copies a text and an HTML fragment that both contain Japanese and compares each of them whole. For the text `太字 and plain words` and the HTML `<b>太字</b> and plain words`, it expects exactly those two strings. Non-ASCII content is deliberate, since a wrong conversion would leave pure ASCII untouched. The same test then empties the clipboard and expects both values to be absent, which catches an answer kept from the earlier owner.

The readiness condition needs some care. The change notice says that the helper owns the selection, but not that its event loop is already serving requests. Where the tests need an answer, I wait for `g_bClipboardChanged == 1` together with `HasUnicodeText()`, up to 5000 ms. Once the helper has answered that question it is serving, and the direct reads that follow do not race with its start-up.

The text-alone test uses the optional argument: it expects the text `plain words only` and no HTML. Checking the text in the same test matters, because a clipboard that returned nothing at all would otherwise satisfy the absence of HTML.

For the owner that does not answer, the test waits only for the change notice and then sends `SIGSTOP`. Asking `HasUnicodeText()` first would add an exchange that the case does not need. `SIGCONT` follows directly after the reads and before the expectations. The fixture ends its children with `SIGTERM` and a `waitpid`, and a process that is still stopped would not act on `SIGTERM`. I set no time limit here, because the contract shown by the interface promises nullopt and gives no figure for the wait.

The last test returns to the controller with HTML that has no ruby. The text is `Bold words and plain ones.` and the HTML wraps its first word in `<b>`. Both carry the same words, so the expected speech is the plain text however the controller uses the HTML, and any tag in `calls[1].text` is a fault. The text is ASCII, so its code page 932 form is identical and the test needs no `iconv`. It ticks the capture timer until something is spoken or a message appears, and then requires that no message was shown.

Nothing in the program itself has to change, since these tests state what the interface already promises. The comment above `CopyHtml` has to describe the optional argument, and `<optional>` becomes a direct include because the fixture now names the type. I still have to check that the whole set passes on Xvfb, and the stopped owner deserves the closest look because it depends on a wait inside the clipboard.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
         const pid_t pid = OtherProgramCopies(content, type);
         spawned.push_back(pid);
         return pid;
+    }
+
+    // Another program (this one, as --copy-html) copies text with its HTML beside it, as a
+    // browser does; without html it offers the text alone.
+    pid_t CopyWithHtml(const std::string& plain,
+                       const std::optional<std::string>& html = std::nullopt) {
+        std::vector<std::string> args = {"/proc/self/exe", "--copy-html", TempFile("plain", plain)};
+        if (html) args.push_back(TempFile("html", *html));
+        const pid_t pid = Spawn(args);
+        spawned.push_back(pid);
+        return pid;
+    }
+    // The clipboard's text (as UTF-8) and then its HTML, asked in the order Html() requires.
+    std::pair<std::optional<std::string>, std::optional<std::string>> TextAndHtml() {
+        if (!clipboard.Open()) {
+            ADD_FAILURE() << "cannot open the clipboard";
+            return {};
+        }
+        const auto text = clipboard.UnicodeText();
+        const auto html = clipboard.Html();
+        clipboard.Close();
+        std::optional<std::string> utf8;
+        if (text) utf8 = QString::fromStdU16String(*text).toStdString();
+        return {utf8, html};
     }
 
     platform::X11Clipboard clipboard;
@@ -216,11 +241,9 @@
 // handed each reading once, and nothing twice.
 TEST_F(X11Clipboard, RubyIsTakenFromTheHtmlOfferedBesideTheText) {
     g_bCaptureArmed = 1;
-    spawned.push_back(
-        Spawn({"/proc/self/exe", "--copy-html", TempFile("plain", "門もん前ぜん払ばらい"),
-               TempFile("html",
-                        "<meta charset='utf-8'><ruby>門<rt>もん</rt>前"
-                        "<rt>ぜん</rt>払<rt>ばら</rt></ruby>い")}));
+    CopyWithHtml("門もん前ぜん払ばらい",
+                 "<meta charset='utf-8'><ruby>門<rt>もん</rt>前"
+                 "<rt>ぜん</rt>払<rt>ばら</rt></ruby>い");
     ASSERT_TRUE(PumpUntil([] { return g_bClipboardChanged == 1; }, 5000));
 
     CaptureRig<platform::QtPump> rig(clipboard);
@@ -245,6 +268,66 @@
     EXPECT_EQ(engines.calls[1].text, cp932);
 }
 
+TEST_F(X11Clipboard, HtmlArrivesAsItsOwnerSendsItAndGoesWithTheText) {
+    const std::string plain = "太字 and plain words";
+    const std::string markup = "<b>太字</b> and plain words";
+    g_bCaptureArmed = 1;
+    CopyWithHtml(plain, markup);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return g_bClipboardChanged == 1 && clipboard.HasUnicodeText(); }, 5000));
+    const auto [text, html] = TextAndHtml();
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(html, markup);
+
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    clipboard.Close();
+    const auto [textAfter, htmlAfter] = TextAndHtml();
+    EXPECT_FALSE(textAfter.has_value());
+    EXPECT_FALSE(htmlAfter.has_value());
+}
+
+TEST_F(X11Clipboard, TextOfferedAloneHasNoHtml) {
+    const std::string plain = "plain words only";
+    g_bCaptureArmed = 1;
+    CopyWithHtml(plain);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return g_bClipboardChanged == 1 && clipboard.HasUnicodeText(); }, 5000));
+    const auto [text, html] = TextAndHtml();
+    EXPECT_EQ(text, plain);
+    EXPECT_FALSE(html.has_value());
+}
+
+TEST_F(X11Clipboard, AStoppedOwnerYieldsNeitherTextNorHtml) {
+    g_bCaptureArmed = 1;
+    const pid_t owner = CopyWithHtml("never handed over", "<b>never</b> handed over");
+    ASSERT_TRUE(PumpUntil([] { return g_bClipboardChanged == 1; }, 5000));
+    kill(owner, SIGSTOP);
+    const auto [text, html] = TextAndHtml();
+    kill(owner, SIGCONT);  // before any check: a stopped process would not end
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(html.has_value());
+}
+
+// Markup without ruby has nothing to add to the text: no tag may reach the voice.
+TEST_F(X11Clipboard, HtmlWithoutRubyIsSpokenAsThePlainText) {
+    const std::string plain = "Bold words and plain ones.";  // ASCII: the same in code page 932
+    g_bCaptureArmed = 1;
+    CopyWithHtml(plain, "<b>Bold</b> words and plain ones.");
+    ASSERT_TRUE(PumpUntil([] { return g_bClipboardChanged == 1; }, 5000));
+
+    CaptureRig<platform::QtPump> rig(clipboard);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            rig.controller.OnCaptureTimer(1);
+            return !rig.engines.calls.empty() || !rig.messages.shown.empty();
+        },
+        5000));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    ASSERT_EQ(rig.engines.calls.size(), 2u);
+    EXPECT_EQ(rig.engines.calls[1].text, plain);
+}
+
 class KeyWindow : public QRasterWindow {
   public:
     std::vector<std::pair<int, bool>> keys;  // key, Control held
@@ -273,8 +356,8 @@
 
 }  // namespace
 
-// --copy-html PLAIN HTML: another program that copies text with HTML beside it, as browsers
-// do, and serves it until it loses the clipboard.
+// --copy-html PLAIN [HTML]: another program that copies text with HTML beside it, as browsers
+// do, or the text alone when no HTML is given, and serves it until it loses the clipboard.
 int CopyHtml(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     auto read = [](const char* path) {
@@ -283,7 +366,7 @@
     };
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(read(argv[2])));
-    data->setHtml(QString::fromStdString(read(argv[3])));
+    if (argc == 4) data->setHtml(QString::fromStdString(read(argv[3])));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, QClipboard::Clipboard);
     QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
@@ -293,7 +376,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--copy-html") return CopyHtml(argc, argv);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--copy-html")
+        return CopyHtml(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const pid_t xvfb = testsupport::StartPrivateXvfb();
     if (!xvfb) {
